A recorded trace that says its kind is "sequential" has one writer and a linear history, yet it is refused unless it spells out the number of writers, and the writer and parents of each transaction. In such a trace, let these members be left out: one writer, writer 0, and the transaction just before as parent. This makes single-author recordings usable as test input. Traces of other kinds should stay as strict as they are.

Today parse reads "numAgents" unconditionally, and txn_of does the same for "agent" and "parents". member yields a pointer, which goes straight into count for the two numbers, and count probably treats a null pointer as a bad number. For "parents", a null pointer leads directly to "trace: a transaction lacks its parents or patches". None of these lines looks at "kind", so a trace that declares itself sequential gets no benefit from it, although in a linear history all three members follow from the order of the transactions.

I read "kind" in parse and pass one bool, sequential, to txn_of. The defaults could instead apply to any trace that lacks the members, but then a concurrent trace with a forgotten "parents" would silently become a chain and replay as a different history. Tying the defaults to an explicit declaration keeps that mistake an error. The defaults are filled in while parsing, so Trace keeps its shape and replay receives ordinary transactions with explicit parents. I expect no change to be needed there.

Take a trace with kind "sequential", endContent "Hi" and two transactions whose only members are the patches [0, 0, "H"] and [1, 0, "i"]. Under the present lines it should already fail at numAgents. Adding that number only moves the failure to "agent", and adding "agent" moves it to the missing parents. Under the new lines agents is 1, both transactions have agent 0, the first has no parents and the second has the single parent 0. If the same text says "concurrent" or has no kind, sequential is false, and all three members are required as before.

A default applies only when the member is absent. If a sequential trace does give "numAgents", "agent" or "parents", the value goes through the same checks as now, so a "parents" that is not an array is still refused even in a sequential trace. A "kind" that is not a string counts as not sequential rather than as a new error, because today's lines accept such a trace if the rest is sound. The first transaction needs its own case, since index - 1 would wrap around at index 0; it gets an empty parent list. One odd input remains: an explicit numAgents of 0 together with omitted agents now gets past txn_of with agent 0. Replay refuses a writer that is out of range, so this still ends in a message.

A test should pin down the two-transaction example through parse, checking agents, both agent values and both parent lists, and then replay it. It should also check that the same text with kind "concurrent" is refused, and that a sequential trace with "parents" set to a number is refused. A sequential trace that spells out all its members should parse to the same Trace as the short form.

@@ -73,23 +73,34 @@
   return Patch{*position, *deleted, std::string(json::text_of(*(*a)[2].as_string()))};
 }
 
-std::expected<Txn, std::string> txn_of(const Value& v, std::size_t index, std::uint32_t agents) {
+// Transaction number `index`. In a sequential trace a missing "agent" is
+// writer 0, and missing "parents" are the transaction just before (none for
+// the first); in any other trace both must be there.
+std::expected<Txn, std::string> txn_of(const Value& v, std::size_t index, std::uint32_t agents,
+                                       bool sequential) {
   const Value::Object* o = v.as_object();
   if (o == nullptr) return fail("trace: a transaction is not an object");
   Txn t;
-  auto agent = count(member(*o, "agent"), agents, "agent");
-  if (!agent) return std::unexpected(agent.error());
-  t.agent = static_cast<std::uint32_t>(*agent);
+  const Value* writer = member(*o, "agent");
+  if (writer != nullptr || !sequential) {
+    auto agent = count(writer, agents, "agent");
+    if (!agent) return std::unexpected(agent.error());
+    t.agent = static_cast<std::uint32_t>(*agent);
+  }
   const Value* parents = member(*o, "parents");
   const Value* patches = member(*o, "patches");
-  if (parents == nullptr || parents->as_array() == nullptr || patches == nullptr ||
-      patches->as_array() == nullptr) {
+  const bool bad_parents = parents == nullptr ? !sequential : parents->as_array() == nullptr;
+  if (bad_parents || patches == nullptr || patches->as_array() == nullptr) {
     return fail("trace: a transaction lacks its parents or patches");
   }
-  for (const Value& p : *parents->as_array()) {
-    auto parent = count(&p, index, "parent (not an earlier transaction)");
-    if (!parent) return std::unexpected(parent.error());
-    t.parents.push_back(static_cast<std::size_t>(*parent));
+  if (parents == nullptr) {
+    if (index != 0) t.parents.push_back(index - 1);
+  } else {
+    for (const Value& p : *parents->as_array()) {
+      auto parent = count(&p, index, "parent (not an earlier transaction)");
+      if (!parent) return std::unexpected(parent.error());
+      t.parents.push_back(static_cast<std::size_t>(*parent));
+    }
   }
   for (const Value& p : *patches->as_array()) {
     auto patch = patch_of(p);
@@ -269,9 +280,17 @@
   const Value::Object* top = v->as_object();
   if (top == nullptr) return fail("trace: not an object");
   Trace t;
-  auto agents = count(member(*top, "numAgents"), kMaxAgents + 1, "numAgents");
-  if (!agents) return std::unexpected(agents.error());
-  t.agents = static_cast<std::uint32_t>(*agents);
+  const Value* kind = member(*top, "kind");
+  const bool sequential = kind != nullptr && kind->as_string() != nullptr &&
+                          json::text_of(*kind->as_string()) == "sequential";
+  const Value* writers = member(*top, "numAgents");
+  if (writers == nullptr && sequential) {
+    t.agents = 1;
+  } else {
+    auto agents = count(writers, kMaxAgents + 1, "numAgents");
+    if (!agents) return std::unexpected(agents.error());
+    t.agents = static_cast<std::uint32_t>(*agents);
+  }
   const Value* end = member(*top, "endContent");
   const Value* txns = member(*top, "txns");
   if (end == nullptr || end->as_string() == nullptr || txns == nullptr ||
@@ -280,7 +299,7 @@
   }
   t.end_content = std::string(json::text_of(*end->as_string()));
   for (const Value& x : *txns->as_array()) {
-    auto txn = txn_of(x, t.txns.size(), t.agents);
+    auto txn = txn_of(x, t.txns.size(), t.agents, sequential);
     if (!txn) return std::unexpected(txn.error());
     t.txns.push_back(std::move(*txn));
   }
